Closing a text field in an X11 frame window does not put the keyboard back as it was. If the input method asked for key releases, the window keeps them selected, so the host misses releases over the editor. A half-typed compose sequence survives in the input context and can alter the first character of the next field. The focus stays on the frame if it followed the pointer before, if no window had it, or if its earlier holder has vanished. Closing should deselect key releases, discard the unfinished sequence and hand the focus back, falling back to the host's window around the frame.

Opening and closing a field are meant to mirror each other, but the closing half undoes less than the opening half does. On opening, the mask becomes whatever the window had, plus the bits in `filtered` that the input method reports through `XNFilterEvents`, plus `kKeyboardEvents`. On closing, the present code clears `kKeyboardEvents`, which is `KeyPressMask | FocusChangeMask`. Any other bit that came from the input method stays selected on the window.

The bit that matters is `KeyReleaseMask`. The X server delivers a key event to the first window that selects it on the way up from the pointer's window to the focus window. Once the frame selects releases, it ends their journey even with no field open. Take a window with `ExposureMask | ButtonPressMask | StructureNotifyMask` and an input method that filters `KeyPressMask | KeyReleaseMask`. After opening and closing, the present code leaves the three original bits plus `KeyReleaseMask`. With the pointer over the editor, the host then sees a key go down and does not see it come up. With the wider mask on closing, the result is exactly the original three bits.

The obvious alternative is to remember the mask from before the field opened. That needs a new member of the class, and it would also overwrite any selection made by other code while the field is open. Asking the input context for its filter again and clearing all of those bits goes too far in another way, because a bit such as `ButtonPressMask` could be in the filter and also belong to the window itself. Naming the key release bit beside the two existing ones is narrower and safe, since the frame window selects exposure, button press and structure events when it is created, none of which concerns keys. I keep `kKeyboardEvents` as it is for opening, so a field does not start selecting releases that the input method never asked for.

The second leftover is in the input context. The present closing code calls `XUnsetICFocus`, which tells the context that it is no longer focused but does not end a compose sequence. The context is kept for the next field, so a dead key pressed just before closing is still pending there. If the user types a dead acute, clicks away, opens another field and types `e`, that field can receive `é`. After a reset the same `e` arrives as a plain `e`.

`XmbResetIC` is the call made for this. It returns the pending text or null, and the caller has to release that text with `XFree`. I throw the text away rather than deliver it, because the field it was meant for is closing and an unfinished sequence is not something the user has typed yet. The reset comes before `XUnsetICFocus`, while the context is still the focused one. Destroying the context and making a new one for each field would also work, but it costs more at every opening just to clear a little state.

The third gap is the focus. The interface says that disabling keyboard input gives the focus back to where it was, if the window still has it. The present condition requires `focusBefore > PointerRoot`, which excludes both `None` and `PointerRoot`. `PointerRoot` has the value 1 and is a perfectly valid argument to `XSetInputFocus`: it means that the focus follows the pointer, as is usual on a server without a window manager. With `focusBefore` equal to 1, the present code leaves the focus on the frame, whereas the new code passes 1 back to the server and the earlier mode returns.

A holder that has been destroyed in the meantime is the other case. The present code sends the request and does not look at whether it succeeded, so the focus also stays on the frame. I want to know the outcome, and `X11ErrorTrap` already answers that with `failed()`, which waits for the server. Traps may nest, so a small one around the single request keeps its result apart from any earlier failure. When the holder cannot take the focus, or there was none, the frame's parent is the natural place: it is the host's window, and keys that reach it are the host's to handle.

Restoring `None` literally would be the strict reading of "where it was". I decide against it, because with no focus window the server discards keyboard input altogether, which helps nobody after a click in an editor. If the parent cannot take the focus either, for example because it is not viewable, the inner trap absorbs the error and the focus stays where it is, as it does today. The check that the frame still has the focus remains first, so a focus the user has moved elsewhere is not pulled back.

One effect remains. When a key press such as Enter closes the field, its release comes after the deselection and can travel to the host without a matching press. That already happens when the input method filters presses alone, and hosts have to tolerate it. Keeping releases selected until that key comes up would need more state for little gain.

Tests on a virtual X server should pin down each part. One compares `your_event_mask` before opening and after closing, with an input method that filters key releases. Others set the focus to `PointerRoot`, or to a window that is destroyed while the field is open, and then read the focus after closing: it should be `PointerRoot` in the first case and the frame's parent, if mapped, in the second. A compose test needs a locale with dead keys, so it probably has to be skipped where none is installed. The ordinary case, where a living window had the focus, should still end with that window focused.

@@ -1,7 +1,9 @@
 // Keyboard input for an open text field, and popups, of X11 frame windows. While a field is
 // open the frame window selects key presses and focus changes, takes the focus and reads text
-// through an input method of its own connection; closing the field deselects them again, so that
-// keys over the editor reach the host as before, and gives the focus back.
+// through an input method of its own connection. Closing the field deselects them again, together
+// with the key releases an input method may ask for, so that keys over the editor reach the host
+// as before; it also drops an unfinished compose sequence and gives the focus back, to the host's
+// window around the frame when nobody had it or whoever had it cannot take it any more.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -14,7 +16,44 @@
 #include "gui/platform/x11/X11Window.h"
 
 namespace {
+// What an open field selects itself; the input method may ask for more.
 constexpr long kKeyboardEvents = KeyPressMask | FocusChangeMask;
+// What closing the field deselects: key releases too, which would otherwise end at the frame
+// window instead of going on to the host's.
+constexpr long kClosingEvents = kKeyboardEvents | KeyReleaseMask;
+
+// Who has the keyboard focus now: a window, PointerRoot or None.
+Window focusHolder(Display* dpy) {
+  Window focus = None;
+  int revert = 0;
+  XGetInputFocus(dpy, &focus, &revert);
+  return focus;
+}
+
+// Gives the focus to `target` (a window or PointerRoot). False when it is None or cannot take
+// the focus, being gone or not viewable.
+bool passFocus(Display* dpy, Window target) {
+  if (target == None) return false;
+  X11ErrorTrap trap(dpy);
+  XSetInputFocus(dpy, target, RevertToParent, CurrentTime);
+  return !trap.failed();
+}
+
+// The parent of `window`; None when the window tree cannot be read.
+Window parentOf(Display* dpy, Window window) {
+  Window root = None;
+  Window parent = None;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(dpy, window, &root, &parent, &children, &count)) return None;
+  if (children) XFree(children);
+  return parent;
+}
+
+// Forgets an unfinished compose sequence, so that the next field does not start inside it.
+void dropComposition(XIC context) {
+  if (char* pending = XmbResetIC(context)) XFree(pending);
+}
 }  // namespace
 
 void X11FrameWindow::makeInputContext() {
@@ -41,22 +80,20 @@
       mask |= static_cast<long>(filtered);
     }
     XSelectInput(dpy, window_->id(), mask | kKeyboardEvents);
-    Window focus = 0;
-    int revert = 0;
-    XGetInputFocus(dpy, &focus, &revert);
-    focusBefore = focus;
+    focusBefore = focusHolder(dpy);
     XSetInputFocus(dpy, window_->id(), RevertToParent, CurrentTime);
     if (inputContext) XSetICFocus(inputContext);
   } else {
-    if (inputContext) XUnsetICFocus(inputContext);
-    XSelectInput(dpy, window_->id(), mask & ~kKeyboardEvents);
-    Window focus = 0;
-    int revert = 0;
-    XGetInputFocus(dpy, &focus, &revert);
-    if (focus == window_->id() && focusBefore > PointerRoot) {
-      XSetInputFocus(dpy, focusBefore, RevertToParent, CurrentTime);
+    if (inputContext) {
+      dropComposition(inputContext);
+      XUnsetICFocus(inputContext);
     }
-    focusBefore = 0;
+    XSelectInput(dpy, window_->id(), mask & ~kClosingEvents);
+    // A focus that has moved on since stays where it is.
+    if (focusHolder(dpy) == window_->id() && !passFocus(dpy, focusBefore)) {
+      passFocus(dpy, parentOf(dpy, window_->id()));
+    }
+    focusBefore = None;
   }
   XFlush(dpy);
 }
